The tool tests check a partial snap strength for Snap what's drawn only at 50%, and Same height with snapping on only at 100%. Please also cover Snap what's drawn at 25% and 100%, and Same height at 50% and 75%, so that a tool misreading the strength is caught.

The snap items encode a percentage on top of `snapItemBase`, so 250 means 50% and 300 means 100%. The `SketchPad::snapWhatsDrawn` row at 250 expects 0.6 to become 0.55 and 0.9 to become 0.95, which is half the distance to the nearest quarter. The `SketchPad::sameHeight` row at 300 averages 0.2 and 0.4 to 0.3 and expects 0.25, which is the full distance. Each of these rows pins one strength, so neither shows that its tool follows the setting in between.

The gap is easy to see with a faulty tool. If `sameHeight` always rounded to the nearest quarter whenever snapping is on, the row at 300 would still get its 0.25. With the same 0.2 and 0.4 at 250, the right level is 0.275, and the faulty tool would still write 0.25. Likewise, a `snapWhatsDrawn` that always pulled half way would satisfy the row at 250, but at 225 it would turn 0.6 into 0.55 where 0.575 is expected.

More rows in the existing table are the natural way to cover this, because a row already carries the snap item with its before and after heights. A separate test would repeat what the loop over the table probably does already, including the undo check. `SketchPad` declares `pullTowardQuarter` with a strength argument, so I expect both tools to share one linear pull, though its body still has to be checked against these values.

I choose heights that pull in both directions: at 225, 0.13 rises to 0.16 while 0.6 falls to 0.575, and at 275 a mean of 0.4 rises to 0.475. These results are whole multiples of 0.001 or sit clear of trouble, since the parameters store heights in steps of 0.001 and the fixture allows 0.0006 of error. At 300, 0.1 must land on 0.25 and not on 0, and the nearly empty 0.001 must stay where it is.

@@ -79,6 +79,16 @@
      250,
      {0.6f, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.9f},
      {0.55f, 0.175f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.95f}},
+    {"snap what's drawn pulls a quarter of the way at 25%",
+     SketchPad::snapWhatsDrawn,
+     225,
+     {0.6f, 0.13f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.9f},
+     {0.575f, 0.16f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.925f}},
+    {"snap what's drawn pulls fully at 100%",
+     SketchPad::snapWhatsDrawn,
+     300,
+     {0.1f, 0.3f, 0.6f, 0.001f, 0, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0.25f, 0.25f, 0.5f, 0.001f, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"same height averages the drawn steps",
      SketchPad::sameHeight,
      200,
@@ -94,6 +104,16 @@
      300,
      {0.2f, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {0.25f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"same height pulls its level half way at 50%",
+     SketchPad::sameHeight,
+     250,
+     {0.2f, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0.275f, 0.275f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"same height pulls its level up at 75%",
+     SketchPad::sameHeight,
+     275,
+     {0.2f, 0, 0.6f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0.475f, 0, 0.475f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"same height on an empty bar", SketchPad::sameHeight, 200, {}, {}},
     {"shift left", SketchPad::shiftLeft, 200, ladder(), rotatedLeft(ladder())},
     {"shift right", SketchPad::shiftRight, 200, ladder(), rotatedRight(ladder())},
